The bad-input tests for the live preview check a rejected capture by its return code and the canvas size alone. A rejected capture that painted over the canvas, or that shifted where the next capture lands, would pass unnoticed. I want the tests to hold the preview to its promise that an invalid capture changes nothing, both in the canvas pixels and in how the series continues. Empty captures and captures of the wrong channel count or depth should be tried before, between and after good captures. The outcomes checked today must still be checked.

AddAll builds the text that most rows compare: the code of each AddCapture call, a space, and finally the canvas size. The canvas is fetched once, after the last capture, and only its size is used. No pixel of it is ever looked at, so the tests say nothing about what the canvas contains.

That is weak for captures that AddCapture refuses. The declaration of InvalidCapture, the code 4 in these rows, says that the capture is empty or not an 8-bit four-channel image and that nothing changed. "Nothing" covers the canvas pixels, the capture that the next one is measured against, and the position where the first accepted capture goes. The present text can confirm none of these, apart from the canvas size.

The row OddTypeInTheMiddle shows the gap. It adds Capture(0), a 16-bit version of Capture(1), and then Capture(1), and expects "0 4 0 canvas 750x750". The comment above it claims that the series goes on from the capture before the odd one. A 500 x 300 capture becomes 250 x 150 at the preview's scale, so on a canvas 750 rows high it fits at any start row from 0 to 600. If the last capture landed at the wrong row in that range, the result would still be "0 4 0 canvas 750x750" and the test would pass.

The first step is to look at the canvas around each call. AddAll can take a copy with GetPreview before AddCapture and, when the code is InvalidCapture, compare it with the canvas afterwards. GetPreview returns a deep copy, so the earlier canvas cannot change behind the test's back. If the two differ, the text gets "(canvas changed)" directly after the code.

I write that marker only when something is wrong. A row that expects "0 4 0 canvas 750x750" therefore keeps its expected text and still becomes stricter, because a changed canvas would give "0 4(canvas changed) 0 canvas 750x750". Every row that goes through AddAll and meets code 4 gains the check without being touched, and the failure message says which capture did the damage.

I limit this comparison to InvalidCapture. NoTranslation and ResizeFailed carry no such promise where they are declared, and I do not want the test to invent a guarantee about pixels. Their codes and canvas sizes are checked as before.

For the comparison itself I use a small helper, SamePixels. It checks size and type first, because cv::norm raises an exception when they differ, and the test should then report a changed canvas and not an OpenCV failure. With the two equal, a NORM_INF of zero means that no sample differs. Since the file now calls cv::norm directly, it should include the OpenCV core header itself.

Comparing the canvas around the rejected call is not enough, because the harm may only appear one capture later. If the preview kept the rejected capture as its reference, the canvas would look fine at that moment and the next capture would be misplaced. So I also need a comparison with a series that never contained the odd capture. AddAround does this: it runs Capture(0) and Capture(1) with the odd capture put in at a given place, runs the same two captures alone in a second preview, and compares the final canvases.

I prefer this reference run to fixed expected pixels or rows. The scaled image depends on OpenCV's interpolation, which may vary between versions, while both previews here use the same build and the same input. The comparison does rest on a fresh canvas having a defined background, which is probably so for an image meant to be shown, but it is an assumption worth knowing about if this test ever fails on the margins.

The place of the odd capture matters as much as its kind. Before the series, it must not use up the first capture's position, and the codes are "4 0 0". Between the two captures the codes are "0 4 0", and after them "0 0 4". I combine these three places with seven odd captures: an empty one, ones with one, two, three and five channels, and ones with 16-bit and float samples. That gives 21 rows, so I generate them in TurnedAwayCases with a nested loop, because writing them out would bury the pattern.

For the 16-bit capture in the middle, the expected text becomes "0 4 0 canvas 750x750, as without it". A capture placed differently from the reference run would end in "not as without it" and fail, where today it passes. The generated SixteenBitInTheMiddle and EmptyInTheMiddle rows use the same inputs as the two handwritten middle rows and expect the same codes and canvas size, plus the pixel comparison. The handwritten pair can therefore give way to them without losing a check.

In their place I want two rows that pin down the reference capture through the return code. SameCaptureTwice already expects "0 1", since a repeated capture shows no move. Putting a rejected capture between the two equal ones must not alter that, so the codes are "0 4 1". If the preview forgot Capture(0) when it rejected the odd one, the repeat would probably be accepted as a new start and give 0. This check does not depend on a second preview at all.

Growth is the other state worth covering. With the first capture at row -100, column -100, one good capture turns the 750 x 750 canvas into 850 x 850. An empty capture before it should give "4 0 canvas 850x850", and one after it "0 4 canvas 850x850". In both rows AddAll also checks that the empty capture itself leaves the canvas alone, so growth caused by the wrong call is caught even when the final size is right.

The new table runs through the existing PreviewBadInput suite as a second instantiation, so ExpectOutcome still checks the exception, the listener calls and the streams for each row. The instantiation has its own prefix, TurnedAway, which keeps its test names apart from those in Table. I do not put an odd-sized capture into the generated table: the comment on that case says it is scaled to the series' size like any other, so it is accepted and belongs where it is.

@@ -1,7 +1,8 @@
 // Bad input to the live preview: captures it cannot take, odd captures in the middle of a series,
 // canvas sizes and positions at the ends of the int range, boxes of no size. Each row gives the
 // codes AddCapture returned and the canvas that remains, or the OpenCV exception of a canvas that
-// cannot exist; never a crash.
+// cannot exist; never a crash. An invalid capture must also leave the canvas and the series as
+// they were.
 
 #include "BadInput.h"
 #include "SyntheticCaptures.h"
@@ -9,6 +10,7 @@
 #include <ZOLT/Preview.h>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <climits>
 #include <utility>
@@ -30,12 +32,25 @@
     return page(cv::Rect(0, 100 * index, 500, 300)).clone();
 }
 
+/// Whether both canvases have the same size, type and samples.
+bool SamePixels(const cv::Mat& first, const cv::Mat& second)
+{
+    return first.size() == second.size() && first.type() == second.type() &&
+           cv::norm(first, second, cv::NORM_INF) == 0.0;
+}
+
 /// Adds `captures` to `preview` in order; the result is every code and the canvas's size
-/// (width x height).
+/// (width x height). The code of an invalid capture that changed the canvas is marked.
 void AddAll(PreviewImage& preview, const std::vector<cv::Mat>& captures, Probe& probe)
 {
     for (const cv::Mat& capture : captures) {
-        probe.result += std::to_string(static_cast<int>(preview.AddCapture(capture))) + " ";
+        const cv::Mat before = preview.GetPreview();
+        const PreviewImage::PreviewErrorCode code = preview.AddCapture(capture);
+        probe.result += std::to_string(static_cast<int>(code));
+        if (code == PreviewImage::InvalidCapture && !SamePixels(before, preview.GetPreview())) {
+            probe.result += "(canvas changed)";
+        }
+        probe.result += " ";
     }
     const cv::Size canvas = preview.GetPreview().size();
     probe.result += "canvas " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
@@ -54,6 +69,26 @@
     return [=](Probe& probe) {
         PreviewImage preview(canvasSize, initialRow, initialColumn);
         AddAll(preview, captures, probe);
+    };
+}
+
+/// Adds the first two captures with `odd` before (place 0), between (1) or after them (2); the
+/// result also tells whether the canvas is the one that the two captures give without `odd`.
+std::function<void(Probe&)> AddAround(cv::Mat odd, int place)
+{
+    return [=](Probe& probe) {
+        const std::vector<cv::Mat> series = {Capture(0), Capture(1)};
+        std::vector<cv::Mat> captures = series;
+        captures.insert(captures.begin() + place, odd);
+        PreviewImage preview;
+        AddAll(preview, captures, probe);
+
+        PreviewImage plain;
+        for (const cv::Mat& capture : series) {
+            plain.AddCapture(capture);
+        }
+        const bool same = SamePixels(plain.GetPreview(), preview.GetPreview());
+        probe.result += same ? ", as without it" : ", not as without it";
     };
 }
 
@@ -85,10 +120,11 @@
         {"View", Add({Capture(0)(cv::Rect(1, 1, 400, 240)), Capture(1)(cv::Rect(1, 1, 400, 240))}), Thrown::Nothing,
          "0 0 canvas 750x750"},
         {"SameCaptureTwice", Add({Capture(0), Capture(0)}), Thrown::Nothing, "0 1 canvas 750x750"},
-        // The odd capture is turned away and the series goes on from the capture before it.
-        {"OddTypeInTheMiddle", Add({Capture(0), WithDepth(Capture(1), CV_16U), Capture(1)}), Thrown::Nothing,
-         "0 4 0 canvas 750x750"},
-        {"EmptyInTheMiddle", Add({Capture(0), cv::Mat(), Capture(1)}), Thrown::Nothing, "0 4 0 canvas 750x750"},
+        // The odd capture is turned away; the next one is still measured against the capture
+        // before it and shows no move.
+        {"SameCaptureAfterOddType", Add({Capture(0), WithDepth(Capture(1), CV_16U), Capture(0)}), Thrown::Nothing,
+         "0 4 1 canvas 750x750"},
+        {"SameCaptureAfterEmpty", Add({Capture(0), cv::Mat(), Capture(0)}), Thrown::Nothing, "0 4 1 canvas 750x750"},
         // Scaled to the series' size like any other capture; measured against the squashed
         // content, the next capture shows no move and is dropped.
         {"OddSizeInTheMiddle", Add({Capture(0), Capture(1)(cv::Rect(0, 0, 500, 150)).clone(), Capture(2)}),
@@ -97,6 +133,11 @@
         {"ZeroCanvasSize", AddTo(cv::Size(0, 0), 250, 250, {Capture(0)}), Thrown::Nothing, "0 canvas 500x400"},
         {"NegativeInitialPosition", AddTo(cv::Size(750, 750), -100, -100, {Capture(0)}), Thrown::Nothing,
          "0 canvas 850x850"},
+        // Only the good capture makes the canvas grow, whichever comes first.
+        {"EmptyBeforeGrowth", AddTo(cv::Size(750, 750), -100, -100, {cv::Mat(), Capture(0)}), Thrown::Nothing,
+         "4 0 canvas 850x850"},
+        {"EmptyAfterGrowth", AddTo(cv::Size(750, 750), -100, -100, {Capture(0), cv::Mat()}), Thrown::Nothing,
+         "0 4 canvas 850x850"},
         // A canvas taller or wider than a matrix can be: the growth fails and the canvas stays.
         {"SmallestInitialRow", AddTo(cv::Size(750, 750), INT_MIN, 250, {Capture(0)}), Thrown::Nothing,
          "3 canvas 750x750"},
@@ -118,6 +159,35 @@
     return cases;
 }
 
+/// Invalid captures before, inside and after a series: each is turned away and the series goes
+/// on from the capture before it.
+const std::vector<BadInputCase>& TurnedAwayCases()
+{
+    static const std::vector<BadInputCase> cases = [] {
+        const std::vector<std::pair<std::string, cv::Mat>> oddCaptures = {
+            {"Empty", cv::Mat()},
+            {"OneChannel", WithChannels(Capture(1), 1)},
+            {"TwoChannels", WithChannels(Capture(1), 2)},
+            {"ThreeChannels", WithChannels(Capture(1), 3)},
+            {"FiveChannels", WithChannels(Capture(1), 5)},
+            {"SixteenBit", WithDepth(Capture(1), CV_16U)},
+            {"FloatSamples", WithDepth(Capture(1), CV_32F)},
+        };
+        // The name of each place and the codes of the three captures.
+        const std::vector<std::pair<std::string, std::string>> places = {
+            {"BeforeTheSeries", "4 0 0"}, {"InTheMiddle", "0 4 0"}, {"AfterTheSeries", "0 0 4"}};
+        std::vector<BadInputCase> rows;
+        for (const auto& odd : oddCaptures) {
+            for (std::size_t place = 0; place < places.size(); ++place) {
+                rows.emplace_back(odd.first + places[place].first, AddAround(odd.second, static_cast<int>(place)),
+                                  Thrown::Nothing, places[place].second + " canvas 750x750, as without it");
+            }
+        }
+        return rows;
+    }();
+    return cases;
+}
+
 class PreviewBadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(PreviewBadInput, GivesTheDesignedOutcome)
@@ -128,4 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, PreviewBadInput, testing::ValuesIn(Cases()),
                          [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(TurnedAway, PreviewBadInput, testing::ValuesIn(TurnedAwayCases()),
+                         [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
+
 }  // namespace
